Stopping a spectral write does not always end it. A stop during the extra second after a missing "Wavelength calibration" reply is ignored: the read-back starts and the result need not say stopped. A stop during the read-back still sends the display command. In both cases the operator's stop should end the write and show in the result.

The caller's calibration can also outlive its truth. It should be empty when a write is stopped after the calibration command was due, and when a full read ends before the spectral part, so that an old value does not pass for current.

The comment at the top of the file promises that a stopped step ends the sequence at once. writeSpectralSettings keeps that promise for the two word writes and for an abort while it waits for "Wavelength calibration", but not in two later places. If the wait times out, the code records the missing reply and calls link.pause(1000) to let the instrument finish switching. That pause returns a WaitEnd, and the present code throws it away. The second place is the read-back: its Result is kept, but the display command goes out whatever that Result says.

The pause is the worse of the two. Take code 1, no reply within 5000 ms, and a stop 200 ms into the extra second. Today written holds the error no "Wavelength calibration" reply with the failed item EH1, and written.stopped is still false. The check after the block therefore lets the sequence through, readSpectral starts, and the display command follows. If the stop only ended the waits running at that moment, the read-back can run in full and the caller gets an ordinary failure. With the new code the aborted pause adds Result::stop(), so written.stopped is true and the function returns before the read-back.

In that case the error text stays the one about the missing reply, because Result::add keeps the first error and only raises the stopped flag. I want it that way: the reply really did not come within its time, and the stop came afterwards. A stop during the 5000 ms wait itself is different, because nothing is known to have failed yet, so that path still yields a plain Result::stop() without naming EH1, exactly as now.

For the read-back I only need to look at read.stopped before sending the display command. This also covers the call with a wrong service password, since that path shares the read-back. There the result keeps its "wrong service password: nothing written" text and takes over the stopped flag through add. A read-back that merely fails still gets the display command, because an ordinary failure is not meant to cut the sequence short.

The other half is the state handed back through spectral. The top comment says that it comes from the instrument's own reply, which holds only if readSpectral is reached. Suppose the caller's calibration says reference 0 and the write selects code 1, and the operator stops while the reply is awaited. The command may have taken effect, yet the function returns with reference 0 still in place. Clearing the calibration just before the command goes out solves this for both stops, the one in the wait and the one in the extra second. If the sequence goes on, the read-back sets the value again.

I clear it there and not at the top of writeSpectralSettings, because until the calibration command is due nothing has touched the instrument's calibration. A stop during WriteWLResValue or WriteSubstrateValue, or a port that cannot be opened, leaves the caller's value as true as it was before. readAll has the same weakness in a simpler form: when GetAllUserConfig is stopped or the port is closed afterwards, it returns without calling readSpectral, and an earlier calibration survives a read that never asked for it. Clearing it first covers both of those exits. Both places test the pointer, because spectral defaults to null and the verification procedures call the write without it.

I move the command, its wait and the extra second into a small local function that returns a Result. Adding the pause check in place would work too, but it would put another condition three levels deep next to an early return that duplicates the stopped check below. With one Result coming back, the existing check on written.stopped handles every stop of the write steps, and the order of the steps is unchanged. I considered asking the wait hub whether it is held stopped, but a stop that only aborts the running waits would slip past such a test, while the return value of pause reports it directly.

A lost port is deliberately left alone. The pause then ends with PortLost, not Aborted, so the missing reply is recorded and the read-back is attempted as before. Only Aborted stands for the operator's stop, and turning a fault into a stop would make the result's stopped flag wrong.

A test should let the calibration reply time out, stop during the following second, and expect a stopped result that still names EH1, an empty calibration and no further command. A second should stop during the read-back and expect no display command, once with authorised true and once with false. A third should start readAll with a filled calibration, stop it in GetAllUserConfig and expect the calibration to be empty. The normal write, with a reply in time, should still end with the calibration that the instrument reports and the display command sent.

@@ -2,7 +2,8 @@
  * Chains the link's block procedures into complete reads and writes of the user configuration.
  * Ordinary failures are gathered in one Result while the sequence goes on; a stopped step ends it
  * at once. The full read and the spectral write both finish with readSpectral, so the caller's
- * state comes from the instrument's own reply.
+ * state comes from the instrument's own reply. A full read that ends before it, or a write stopped
+ * once the calibration command is due, leaves the calibration empty.
  */
 #include "config/userprocedures.h"
 
@@ -13,6 +14,28 @@
 namespace orbane::config {
 
 using namespace link;
+
+namespace {
+
+// Selects the wavelength calibration `code` and waits for the instrument's confirmation. The result is
+// stopped when the operator's stop came during the wait or during the extra second after it.
+Result selectCalibration(TRSFrm &link, int code) {
+    const QByteArray eh = cmd::wavelengthCalibration(code);
+    WaitEnd end = WaitEnd::TimedOut;
+    if (link.RSSendWaitStr(cmd::frame(eh), QStringLiteral("Wavelength calibration"), 5000, &end))
+        return Result::success();
+    // An abort ends everything here, without the extra second.
+    if (end == WaitEnd::Aborted)
+        return Result::stop();
+    Result r = Result::failure(QStringLiteral("no \"Wavelength calibration\" reply"), {QString::fromLatin1(eh)});
+    // The instrument may still be switching its calibration: give it another second. The missing
+    // reply stays the error when a stop ends that second.
+    if (link.pause(1000) == WaitEnd::Aborted)
+        r.add(Result::stop());
+    return r;
+}
+
+} // namespace
 
 Result readSpectral(TRSFrm &link, SpectralState *spectral) {
     QString reply;
@@ -27,6 +50,10 @@
 }
 
 Result readAll(TRSFrm &link, SpectralState *spectral) {
+    // Cleared first: a read that ends before readSpectral must not leave an earlier calibration
+    // looking current.
+    if (spectral)
+        spectral->calibration.reset();
     Result r = link.GetAllUserConfig();
     if (r.stopped || !link.isOpen())
         return r;
@@ -60,24 +87,19 @@
             written.add(link.WriteSubstrateValue());
         // Only a stop skips the calibration; a refused write before it does not.
         if (!written.stopped) {
-            WaitEnd end = WaitEnd::TimedOut;
-            const QByteArray eh = cmd::wavelengthCalibration(code);
-            if (!link.RSSendWaitStr(cmd::frame(eh), QStringLiteral("Wavelength calibration"), 5000, &end)) {
-                // An abort ends everything here, without the extra second, the read-back or the
-                // display command.
-                if (end == WaitEnd::Aborted)
-                    return written.add(Result::stop());
-                written.add(
-                    Result::failure(QStringLiteral("no \"Wavelength calibration\" reply"), {QString::fromLatin1(eh)}));
-                // The instrument may still be switching its calibration: give it another second.
-                link.pause(1000);
-            }
+            // The command may change the calibration even when a stop prevents the read-back, so the
+            // caller's earlier one is dropped here; the read-back sets the new one.
+            if (spectral)
+                spectral->calibration.reset();
+            written.add(selectCalibration(link, code));
         }
         if (written.stopped)
             return written;
     }
     const Result read = readSpectral(link, spectral);
-    link.RSSendString(cmd::display());
+    // A stop during the read-back skips the display command as well.
+    if (!read.stopped)
+        link.RSSendString(cmd::display());
     if (!authorised)
         return Result::failure(QStringLiteral("wrong service password: nothing written")).add(read);
     return written.add(read);
